Two tests hold a pass inside its script while they check that a second run of the same session is refused: SecondPassOfARunningSessionIsRefusedRace and ActiveSessionInsideExecuteIsRefused. If one of their waits fails before the pass is let go, the test returns while the pass is still blocked on the test's own local variables. The program can then hang or misbehave during clean-up instead of reporting the failure and moving on. A failed wait in these two tests should end the test cleanly, with the held pass released and nothing destroyed that it still uses. What the tests check must stay the same.

Both tests need a pass that is really inside its script while the main thread tries to run the same session again. They do this with four locals: a mutex called lock, a condition variable called gate, a plain bool called open and an atomic called inside. The script captures them by reference, sets inside, wakes the main thread and then waits on gate until open is true. When every step succeeds, the test sets open, notifies gate, and the pass goes on to set ssFinished.

The weakness is in the steps between those two points. ASSERT_TRUE returns from the test function when its condition fails, and in both tests at least one such wait comes before the block that sets open. After that return nobody sets open to true, and the kill that the manager issues during its shutdown does not help, because the predicate looks at open alone. The existing comment in the second test already warns that a return would leave the pass waiting in the gate for good, yet the wait on inside a few lines above can cause exactly such a return.

Lifetime makes it worse. In ActiveSessionInsideExecuteIsRefused the manager is declared before lock, gate, open and inside, so those four are destroyed first and the manager last. In the other test the manager is not a local at all and outlives the test body. Either way the pass can still be waiting on a condition variable that no longer exists, which is undefined behaviour. The manager's destructor joins its passes, so the likely visible result is a test program that stops there.

The case that matters most is the regression the first test is there to catch. Suppose a second pass of a running session were no longer refused. The wait expects TotalJobsCount() to be 1 and passReports to be 1, but the job count would stay at 2 because both passes would sit in the script. The condition stays false, ASSERT_TRUE returns, and under the present lines open is still false with two passes blocked on it. With the new lines both passes see Terminated() become true once the manager shuts down, leave the loop, set ssFinished and can be joined, so the failed assertion is what the developer gets to see.

I put the waiting into a small class, TPassGate, with two atomics, Inside and Open, and a Hold method that the script calls with its thread object. Hold sets Inside, wakes the main thread and sleeps in steps of 1 ms until Open is true or AThread->Terminated() is true. The second condition lets the pass go when no test code is left to open the gate. A kill marks its job terminated, and the manager kills its jobs before it joins them, so the pass gets that signal in time.

The gate also has to outlive the test body, so the test creates it with std::make_shared and the script captures the pointer by value. The script belongs to the session, and a running pass holds its session, so Inside and Open stay valid for as long as the pass can read them. Capturing by reference and checking only Terminated() would not be enough, because the loop would still read atomics on a stack frame that is gone.

One alternative is to keep the condition variable and add a guard object that opens the gate in its destructor. That also covers an early return, but it needs shared state for the same lifetime reason and a second type on top of it. Another is to turn each ASSERT_TRUE into an EXPECT_TRUE so that the test always reaches the opening. That would carry on after a wait that has already failed and run checks whose precondition does not hold. Polling the flag of the pass is the smaller solution, and the millisecond steps cost next to nothing in tests that already wait for threads.

On the successful path the order of events is unchanged. For the first test, Inside becomes true, the second run is refused, the log is checked while the first pass is still held, and then the test stores true in Open. The pass notices that after a step of about 1 ms, sets ssFinished, and session->Passes is still expected to be 1. The second test goes the same way around its call of DoSessionLoop, and the expected exception text stays as it is.

Some things have to follow. The comment beside ADD_FAILURE is no longer true, since a return there would not strand the pass any more. The reason to stay in the test is now just that the checks after the try block still run, and the comment should say so. With the wait gone from both scripts, the include of condition_variable has no use left here that I know of, so it goes too.

I do not add a test that fails on purpose, because a deliberately failing wait would have to sit out its whole time limit, which is 30s in the second test. The two existing tests pin down the normal behaviour of the gate: it must hold the pass until it is opened, or the refusals would not happen, and it must let the pass go afterwards, or the last wait would fail. The early exit can be checked by hand by making one of the waits false for a moment and seeing that the program reports the failure and continues.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -481,20 +480,29 @@
   EXPECT_EQ(restarts, 3);
 }
 
+// Holds a pass inside its script until the test opens the gate. The script keeps a reference of
+// its own and a terminated pass leaves by itself, so a test that returns early on a failed wait
+// does not leave the manager with a pass that it can never join.
+class TPassGate {
+ public:
+  // Pass thread: tells the test that the pass is inside, then waits.
+  void Hold(TDownloadSessionThread* AThread) {
+    Inside = true;
+    platform::WakeMainThread();
+    while (!Open && !AThread->Terminated()) std::this_thread::sleep_for(1ms);
+  }
+
+  std::atomic<bool> Inside{false}, Open{false};
+};
+
 TEST_F(SessionManagerTest, SecondPassOfARunningSessionIsRefusedRace) {
-  std::mutex lock;
-  std::condition_variable gate;
-  bool open = false;
-  std::atomic<bool> inside{false};
-  auto session = Add([&](TScriptedSession& S, TDownloadSessionThread*, int) {
-    inside = true;
-    platform::WakeMainThread();
-    std::unique_lock guard(lock);
-    gate.wait(guard, [&] { return open; });
+  auto gate = std::make_shared<TPassGate>();
+  auto session = Add([gate](TScriptedSession& S, TDownloadSessionThread* AThread, int) {
+    gate->Hold(AThread);
     S.SetState(ssFinished);
   });
   manager.Start();
-  ASSERT_TRUE(Pump([&] { return inside.load(); }));
+  ASSERT_TRUE(Pump([&] { return gate->Inside.load(); }));
   // Sessions that were given no ID carry -1, so this finds the one that is running. The call
   // queues a second pass for it, and the sessions limit of 2 lets that pass start beside the
   // first.
@@ -503,11 +511,7 @@
   // of the first pass.
   ASSERT_TRUE(Pump([&] { return manager.TotalJobsCount() == 1 && passReports == 1; }));
   EXPECT_TRUE(log.Contains("another pass is running"));
-  {
-    std::lock_guard guard(lock);
-    open = true;
-  }
-  gate.notify_all();
+  gate->Open = true;
   ASSERT_TRUE(Pump([&] { return RunEnded(); }));
   EXPECT_EQ(session->Passes, 1);
 }
@@ -557,16 +561,10 @@
 TEST(SessionManagerAnswerTest, ActiveSessionInsideExecuteIsRefused) {
   testsupport::LogCapture log;
   TAnsweringManager manager;
-  std::mutex lock;
-  std::condition_variable gate;
-  bool open = false;
-  std::atomic<bool> inside{false};
+  auto gate = std::make_shared<TPassGate>();
   auto session = TDownloadSession::Create<TScriptedSession>(
-      "http://www.example.com/", [&](TScriptedSession& S, TDownloadSessionThread*, int) {
-        inside = true;
-        platform::WakeMainThread();
-        std::unique_lock guard(lock);
-        gate.wait(guard, [&] { return open; });
+      "http://www.example.com/", [gate](TScriptedSession& S, TDownloadSessionThread* AThread, int) {
+        gate->Hold(AThread);
         S.SetState(ssFinished);
       });
   manager.LoadedSessions().Add(session);
@@ -574,23 +572,18 @@
   // Queues the pass directly. Answer is still null at this point, so Start found no session to
   // run.
   manager.RunSession(session);
-  ASSERT_TRUE(platform::PumpUntil([&] { return inside.load(); }, 30s));
+  ASSERT_TRUE(platform::PumpUntil([&] { return gate->Inside.load(); }, 30s));
 
   manager.Answer = session;
   try {
     manager.DoSessionLoop(nullptr);
-    // Records the failure without leaving the test. A return here would skip the opening of the
-    // gate, and the pass would wait in it for good.
+    // Records the failure without leaving the test, so that the checks below still run.
     ADD_FAILURE() << "no error";
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "GetActiveSession returns Session which is executed now!!");
   }
   EXPECT_TRUE(log.Contains("Session loop exception: GetActiveSession returns Session"));
-  {
-    std::lock_guard guard(lock);
-    open = true;
-  }
-  gate.notify_all();
+  gate->Open = true;
   ASSERT_TRUE(platform::PumpUntil([&] { return manager.NothingToDo(); }, 30s));
   EXPECT_EQ(session->Passes, 1);
 }
